The tests for the Wi-Fi part of the scanner settings leave room for wrong rules to pass. The limit on the network name is only tried with characters that take three UTF-8 bytes at the point where it refuses a text. Differences are mostly made on the page side, so a scanner holding an empty name or no password goes untested, as does an unchanged scanner in Client mode. A failure of all three writes isn't checked either. Please add cases for these, and for passwords containing a space or a tilde, without loosening any existing check.

These tests decide whether the Wi-Fi page may be confirmed, whether confirming writes anything and which failures the user is told about. The expectations near the places I want to extend are right, but several plausible wrong rules would satisfy them too. I want more inputs at those points. The rules themselves stay as they are, so each new expectation has to follow from what `DeviceSettingRules.h` documents or from a neighbouring check.

The clearest case is the name limit. The present refusal uses `ssid33`, which is 11 characters at 3 bytes each. A rule that charges 3 bytes for any non-ASCII `QChar` gets this right, although it isn't counting UTF-8. The header states the limit as 32 bytes in UTF-8, so I need characters of other encoded lengths, placed directly on both sides of that limit.

I choose three pairs. 32 and 33 times `x` cover one-byte characters. 30 times `x` plus `ü` is 30 + 2 = 32 bytes and fits, while 31 times `x` plus `ü` is 33 bytes and doesn't, although it has only 32 characters. Eight emoji are 8 times 4 = 32 bytes, and one more `x` makes 33. Under the charge-3 rule, the 30 plus `ü` name would cost 33 and be refused. The eight emoji are 16 `QChar` values, so the same rule would charge them 48. A rule counting characters would accept 31 plus `ü`. The present `ssid33` check exposes the character count, but not the charge-3 rule.

Each name goes through both `ssidValid` and `SsidValidator`, because the verdict and the typing state are separate functions and could drift apart. A text over the limit must be `Invalid` while typing, as the present `ssid33` check already demands. A small table with a loop suits this better than six repeated groups of statements. It can reuse the `text` and `pos` variables, since `validate` needs both as variables.

In the input table, the neighbouring rows show passwords refused for `、`, for Chinese characters and for a tab. The other side deserves attention as well: the space and the tilde are the two ends of printable ASCII, so a range check that is off by one would go wrong exactly there. `pass ~word` holds both characters and is long enough, so it must be valid. ` abcdefg` reaches 8 characters only with its leading space, so a rule that trims before measuring would count 7 and reject it.

I also want a space followed by a tab. The header says that a space followed by nothing but white space is not a usable text, so the name is not valid, yet its edit accepts it because only the length stops typing there. For the password the tab already makes the typing state `Invalid`. I leave out the DEL character. It is not printable and should be refused, but no neighbouring check settles it, and the two ends that must be accepted are the more useful cases.

For `settingsChanged`, the checks around the password switch alter the page while the scanner keeps its baseline. A rule that skips the comparison when the scanner's name or password is empty could pass them, and a scanner that was never configured would then probably not be written. A rule that reacts only to the switch being off would also get through. I therefore alter the scanner's side too: its mode, an emptied name, an emptied password and a cleared `passwordFlag`. Each one must count as a change on its own.

The next group combines values. With both modes set to 0, nothing differs and the result must be false, which a rule treating any mode other than Host as a change would miss. In that same state a different name must still count. An unknown region must not hide a changed mode either. Finally, a default `WifiChoice` and a default `DeviceWifi` agree in every value, with mode -1 and empty texts, but nothing was read, so confirming has to write. The present `modeRead` check changes only the flag. The new one shows that matching defaults are not mistaken for a match with the scanner. I don't test a differing region in Client mode, because the header doesn't single that combination out.

For `failedWrites`, the neighbouring checks cover mode with region, and name and password alone. With `{0x3020015, 0x3020014, 0x3020013}` the result must list all three source texts in the order mode, name and password, region. I add the mode alone and the region alone, plus the two pairs that include name and password. Then a rule that stops after the second failure, or reports the region only along with the mode, is noticed.

Nothing else has to change. The additions use `QString`, `std::tuple` and the `changed` helper in the way the test already does, so no new include is needed. I haven't seen the rule bodies, so running the suite is still the step that confirms they keep to the header's wording, most of all for the four-byte characters.

@@ -40,6 +40,12 @@
         {"a\xe3\x80\x81" "bcdefgh", true, S::Acceptable, false, S::Invalid},  // "、"
         {"\xe4\xb8\xad\xe6\x96\x87wifi_1", true, S::Acceptable, false, S::Invalid},  // Chinese
         {"tab\there1", true, S::Acceptable, false, S::Invalid},
+        // A space followed by other white space is as unusable as spaces alone.
+        {" \t", false, S::Acceptable, false, S::Invalid},
+        // The space in front counts as one of the 8 characters.
+        {" abcdefg", true, S::Acceptable, true, S::Acceptable},
+        // The space and the tilde are the first and the last printable ASCII character.
+        {"pass ~word", true, S::Acceptable, true, S::Acceptable},
     };
     for (const Case& c : cases) {
         QString text = QString::fromUtf8(c.text);
@@ -60,6 +66,23 @@
     // characters.
     EXPECT_FALSE(rules::ssidValid(ssid33));
     EXPECT_EQ(rules::SsidValidator().validate(text, pos), QValidator::Invalid);
+    // The same limit with characters of 1 byte, 2 bytes (ü) and 4 bytes (an emoji, which takes two
+    // QChars). The first name of each pair has 32 bytes, the second 33.
+    const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80");
+    const std::tuple<QString, bool> names[] = {
+        {QString(32, QLatin1Char('x')), true},
+        {QString(33, QLatin1Char('x')), false},
+        {QString(30, QLatin1Char('x')) + QChar(0xfc), true},
+        {QString(31, QLatin1Char('x')) + QChar(0xfc), false},
+        {emoji.repeated(8), true},
+        {emoji.repeated(8) + QStringLiteral("x"), false},
+    };
+    for (const auto& n : names) {
+        text = std::get<0>(n);
+        const QValidator::State typing = std::get<1>(n) ? QValidator::Acceptable : QValidator::Invalid;
+        EXPECT_EQ(rules::ssidValid(text), std::get<1>(n)) << text.toStdString();
+        EXPECT_EQ(rules::SsidValidator().validate(text, pos), typing) << text.toStdString();
+    }
     text = QString(63, QLatin1Char('x'));
     EXPECT_TRUE(rules::passwordValid(text));
     EXPECT_EQ(rules::PasswordValidator().validate(text, pos), QValidator::Acceptable);
@@ -179,6 +202,12 @@
     EXPECT_TRUE(changed([](auto& c, auto&) { c.ssid += QLatin1Char(' '); }));
     EXPECT_TRUE(changed([](auto& c, auto&) { c.password = QStringLiteral("pass-word_2"); }));
     EXPECT_TRUE(changed([](auto& c, auto&) { c.switchOn = false; }));
+    // The same values differing on the scanner's side. An empty name or password there is a value
+    // like any other, not a reason to skip the comparison.
+    EXPECT_TRUE(changed([](auto&, auto& d) { d.mode = 0; }));
+    EXPECT_TRUE(changed([](auto&, auto& d) { d.ssid.clear(); }));
+    EXPECT_TRUE(changed([](auto&, auto& d) { d.password.clear(); }));
+    EXPECT_TRUE(changed([](auto&, auto& d) { d.passwordFlag = false; }));
     // The scanner's region is not the one selected (also: not in its list).
     EXPECT_TRUE(changed([](auto& c, auto&) { c.comboRegion = QStringLiteral("CN"); }));
     // With no region known from the scanner there is nothing to compare, so the combo's selection
@@ -188,6 +217,14 @@
     EXPECT_TRUE(changed([](auto&, auto& d) { d.modeRead = false; }));
     // Here mode and texts still match; the failed read alone makes it a change.
     EXPECT_TRUE(changed([](auto&, auto& d) { d.paramsRead = false; }));
+    // With nothing read, the defaults of both sides agree in every value, which is no match with
+    // the scanner.
+    EXPECT_TRUE(changed([](auto& c, auto& d) { c = rules::WifiChoice(); d = rules::DeviceWifi(); }));
+    // Client mode on both sides is no change by itself, but a different name there is.
+    EXPECT_FALSE(changed([](auto& c, auto& d) { c.mode = d.mode = 0; }));
+    EXPECT_TRUE(changed([](auto& c, auto& d) { c.mode = d.mode = 0; c.ssid = QStringLiteral("Lab 5G"); }));
+    // An unknown region doesn't hide another change.
+    EXPECT_TRUE(changed([](auto& c, auto&) { c.currentRegion.clear(); c.mode = 0; }));
 
     // The flag follows the switch in Host mode (1), but is on in Client mode (0) even with the
     // switch off.
@@ -201,6 +238,15 @@
     EXPECT_EQ(rules::failedWrites({0x3020015, 0, 0x3020013}),
               (QStringList{QStringLiteral("Wi-Fi模式"), QStringLiteral("地区")}));
     EXPECT_EQ(rules::failedWrites({0, 0x3020014, 0}), QStringList{QStringLiteral("Wi-Fi名称及密码")});
+    EXPECT_EQ(rules::failedWrites({0x3020015, 0, 0}), QStringList{QStringLiteral("Wi-Fi模式")});
+    EXPECT_EQ(rules::failedWrites({0, 0, 0x3020013}), QStringList{QStringLiteral("地区")});
+    EXPECT_EQ(rules::failedWrites({0x3020015, 0x3020014, 0}),
+              (QStringList{QStringLiteral("Wi-Fi模式"), QStringLiteral("Wi-Fi名称及密码")}));
+    EXPECT_EQ(rules::failedWrites({0, 0x3020014, 0x3020013}),
+              (QStringList{QStringLiteral("Wi-Fi名称及密码"), QStringLiteral("地区")}));
+    // When everything fails, all three are listed in the order written.
+    EXPECT_EQ(rules::failedWrites({0x3020015, 0x3020014, 0x3020013}),
+              (QStringList{QStringLiteral("Wi-Fi模式"), QStringLiteral("Wi-Fi名称及密码"), QStringLiteral("地区")}));
 }
 
 // Steps 0 and 2 wait for the start button, 1 and 3 poll the scanner, and 4 is the finish page. The
